Setup always tries to start a launcher once an installation has succeeded, failed or found another one running. That suits the launcher's own update, but not an administrator or a script that installs onto a shared drive, where nobody is there to use the window that opens. Please add a `--no-start` option, accepted before or after `--wait PID` and ahead of LAUNCHER, that installs as usual and starts nothing afterwards. The exit status must still tell what happened to the installation, and the statuses should be described well enough for a script to rely on. Without the option, setup behaves as it does today.

The installer assumes that a person is waiting for the launcher. `installInto` has four ways out, and each of them goes through `startLauncher`: after a busy marker, after a failure before the switch, after a starter that could not be replaced, and after success. No word on the command line can prevent that. An unattended installation on a shared drive therefore leaves a launcher open on whichever machine ran the script.

The command line cannot express the wish either. `parse` looks for `--wait` only as the first word and takes the next word after it as LAUNCHER. Given `--no-start X:\ORVAN\MENU\menu.exe`, the present lines store `--no-start` in `launcher`, find one word too many and return nothing, which is a bad command line. Given `--no-start` alone, they would look for an installation of that name.

The smallest solution would be a `bool` passed to `installInto` and tested before each `startLauncher` call. I decide against it, because the same question would then stand in four places, and a fifth way out added later could easily miss it. The last of the four also mixes the start into the status, since it returns `kInstalled` or `kNotStarted` depending on whether the starter came up.

I would rather separate the two jobs. `installInto` does the installation, reports its errors and returns an `Outcome`: the status of the installation and the launcher that the user has now. A new `installAndStart` calls it and decides once whether that launcher is started. The choice between the starter and the new version's own launcher stays beside the failure that causes it, because only that code knows whether the switch happened.

One more fact has to travel with the outcome. After a failure before the switch, the present code sets `ORVAN_INSTALL_FAILED` so that the old launcher does not offer the same version again at once. The variable is meant for the program that gets started, so setting it belongs with the start. The status cannot decide it, because `kFailed` also covers the case where the new version is current and only the starter was not replaced. Hence `Outcome` has a separate `oldAfterFailure`, which is true in the first case alone.

The lifetime of the progress window needs care. Today `os::Progress` is the first local of `installInto`, so it is still there while the launcher is being started. If it stayed in `installInto`, it would now disappear before the start, and on Windows that could probably cost the new program its place in the foreground. I therefore create it in `installAndStart` and pass it by reference, which keeps it until after the start, as now.

The marker has the opposite requirement: it must not outlast the installation. The explicit `marker.release()` after the second `cleanUp` stays where it is, ahead of the box about the starter, so a box waiting for a click does not hold up another computer. On the busy path the marker was never taken, so its destructor should have nothing to give back. In every case the marker is gone before a launcher starts.

In `parse`, a loop over the leading options replaces the single test. It accepts `--wait PID` and `--no-start` in either order and stops at the first word that is neither, which is then LAUNCHER by the existing lines. I considered accepting options after LAUNCHER as well, but those are refused today. A refusal is the safe answer for a script, because nothing has been installed when it comes.

Each option is recognised at most once, and this keeps the old results for odd input. With `--wait 5 --wait`, the second `--wait` is taken as LAUNCHER today, and the guard on `waitFor` keeps it so. A second `--no-start` is treated in the same way. A missing number is still an error: for `--no-start --wait`, the increment reaches `words.size()` and `parse` returns nothing before any word is read out of range.

Take `--wait 4711 --no-start` as a full example, with ORVAN_MENU naming the installation. The present lines set `waitFor` to 4711 and `launcher` to `--no-start`, so the environment is not consulted and the target is most likely not found. With the new lines, `waitFor` is 4711, `start` is false and `launcher` stays empty. Setup then waits for that process, installs, and returns 0 on success without starting anything.

For callers that do not use the option, the statuses must come out as they do now. `installAndStart` turns a failed start into `kNotStarted` only when the outcome is `kInstalled`. After `kBusy` or `kFailed` the launcher is tried and the original status is returned whatever the result, just as the present code ignores the value of `startLauncher` there. With `--no-start`, the status of the installation is returned directly, so 4 cannot occur.

The comment above `Status` says that a launcher is running afterwards only after `kInstalled`. That fits badly with the code, which also tries one after `kBusy` and `kFailed`, and it would be wrong for an installation with `--no-start`. Since a script now has only this number to go by, I describe each value beside its name. The one that needs it most is `kFailed`, because the package may be current all the same; I document that and leave the value alone, since the launcher or existing scripts may depend on it.

The usage comment at the top gets the option and a reminder about boxes. Errors are still reported through `os::reportError`, which shows a box unless `ORVAN_SETUP_QUIET=1` is set, so an unattended caller needs both. I do not let `--no-start` silence errors, because an administrator at the screen may want them. The Slovak texts come from `Messages.h`. It still has to be checked whether `commandLineText` should mention the option and whether a failure text promises that the old launcher starts.

A test should run setup with `--no-start` against a temporary installation and check for status 0, the new version as current and no started launcher. It should repeat this with `--wait` before and after the option. A held marker with a short `ORVAN_SETUP_WAIT_MS` should give 6, and a package that fails before the switch should give 3, again with nothing started. The same two failures without the option should still start the starter, and only the second should pass it `ORVAN_INSTALL_FAILED`.

@@ -3,11 +3,14 @@
 // setup.exe waits for it, installs the package as a new version beside the others, switches to
 // it and starts it through the starter. No Qt, no library beside it.
 //
-//     setup.exe [--wait PID] [LAUNCHER]
+//     setup.exe [--wait PID] [--no-start] [LAUNCHER]
 //
 // --wait PID: first wait (boundedly) for the process PID, the launcher that started it.
-// Without it the installation begins at once. LAUNCHER: the ...\ORVAN\MENU\menu.exe whose
-// installation it is; ORVAN_MENU when left out.
+// Without it the installation begins at once.
+// --no-start: install only and start no launcher afterwards, whatever the outcome; for an
+// administrator or a script, which reads the exit status. A script sets ORVAN_SETUP_QUIET=1
+// as well, so that no box waits for a click. The two options may change places.
+// LAUNCHER: the ...\ORVAN\MENU\menu.exe whose installation it is; ORVAN_MENU when left out.
 #include "setup/Cleanup.h"
 #include "setup/Install.h"
 #include "setup/Marker.h"
@@ -24,18 +27,20 @@
 
 namespace {
 
-// The exit statuses; a launcher is running afterwards only after kInstalled.
+// The exit statuses, which scripts read too. Without --no-start a launcher was started after
+// kInstalled, and the one the user still has was at least tried after kFailed and kBusy.
 enum Status : int {
-    kInstalled = 0,
-    kNoTarget = 1,
-    kNotEnded = 2,
-    kFailed = 3,
-    kNotStarted = 4,
-    kBadCommandLine = 5,
-    kBusy = 6,
+    kInstalled = 0,      // the package is the current version
+    kNoTarget = 1,       // no installation to work on; nothing was changed
+    kNotEnded = 2,       // the process of --wait was not seen to end; nothing was changed
+    kFailed = 3,         // an error on the way; the package may be current all the same
+    kNotStarted = 4,     // installed, but the starter did not start; never with --no-start
+    kBadCommandLine = 5, // nothing was changed
+    kBusy = 6,           // the marker could not be taken; this package was not installed
 };
 
 struct CommandLine {
+    bool start = true; // false: --no-start
     std::optional<unsigned> waitFor;
     std::optional<std::string> launcher;
 };
@@ -53,10 +58,16 @@
 {
     CommandLine line;
     std::size_t next = 0;
-    if (words.size() > next && words[next] == "--wait") {
-        if (words.size() <= next + 1 || !(line.waitFor = number(words[next + 1])))
-            return std::nullopt;
-        next += 2;
+    // The options in either order, each at most once; the first other word is LAUNCHER.
+    for (; next < words.size(); ++next) {
+        if (words[next] == "--no-start" && line.start) {
+            line.start = false;
+        } else if (words[next] == "--wait" && !line.waitFor) {
+            if (++next == words.size() || !(line.waitFor = number(words[next])))
+                return std::nullopt;
+        } else {
+            break;
+        }
     }
     if (words.size() > next)
         line.launcher = words[next++];
@@ -93,15 +104,21 @@
     return error;
 }
 
-int installInto(const Layout &layout)
+// How an installation ended, and what the user can start now.
+struct Outcome {
+    Status status;
+    std::string launcher;
+    bool oldAfterFailure = false; // launcher is the old one: nothing was switched
+};
+
+// Installs the package this program lies in and reports what went wrong; starts nothing.
+Outcome installInto(const Layout &layout, os::Progress &progress)
 {
-    os::Progress progress;
     Marker marker(layout);
     std::optional<Holder> other;
     if (takeMarker(marker, progress, other) != 0) {
         os::reportError(busyText(other ? describe(*other) : "?"));
-        startLauncher(layout.starter());
-        return kBusy;
+        return {kBusy, layout.starter()};
     }
     stopPoint(1);
     cleanUp(layout); // what an installation that was cut off left behind
@@ -111,20 +128,34 @@
     if (failure && !failure->switched) {
         marker.release();
         os::reportError(installFailedText(failure->file, failure->error, failure->left));
-        // The old launcher, whole as it was; it remembers the failure, so that it does not
-        // offer the same version again at once.
-        os::setEnvironment("ORVAN_INSTALL_FAILED", "1");
-        startLauncher(layout.starter());
-        return kFailed;
+        return {kFailed, layout.starter(), true};
     }
     cleanUp(layout);
     marker.release();
     if (failure) {
         os::reportError(starterNotReplacedText(installed.name, failure->error, failure->left));
-        startLauncher(layout.launcherOf(installed.name));
-        return kFailed;
+        // The new version is current, but the starter may not lead to it: start it directly.
+        return {kFailed, layout.launcherOf(installed.name)};
     }
-    return startLauncher(layout.starter()) == 0 ? kInstalled : kNotStarted;
+    return {kInstalled, layout.starter()};
+}
+
+// Installs, then starts what the user has now, unless start is false.
+int installAndStart(const Layout &layout, bool start)
+{
+    os::Progress progress; // stays until the launcher is started
+    const Outcome outcome = installInto(layout, progress);
+    if (!start)
+        return outcome.status;
+    // The old launcher, whole as it was; it remembers the failure, so that it does not
+    // offer the same version again at once.
+    if (outcome.oldAfterFailure)
+        os::setEnvironment("ORVAN_INSTALL_FAILED", "1");
+    const bool started = startLauncher(outcome.launcher) == 0;
+    // What went wrong with the installation itself outweighs a launcher that did not start.
+    if (outcome.status == kInstalled && !started)
+        return kNotStarted;
+    return outcome.status;
 }
 
 int runSetup()
@@ -143,7 +174,7 @@
         os::reportError(notEndedText());
         return kNotEnded;
     }
-    return installInto(*layout);
+    return installAndStart(*layout, line->start);
 }
 
 } // namespace
